The image numbers in the small scenery object table are typed by hand, and nothing notices when one is wrong. The build should fail when an object's images do not start right after the previous object's, because a slip silently draws the wrong pictures.

Each row of `SmallSceneryObjectTable` states its first image as a literal offset, such as `Image(0)` for Oak, `Image(4)` for Red oak and `Image(8)` for Beech. The header gives the rule behind these numbers: four images per object, four more for each age step and sixteen animation frames for animated objects, in table order. The offsets therefore follow from the flags of the preceding rows, yet the compiler never compares the two. A mistyped offset, or a flag set without renumbering the later rows, compiles cleanly and probably shows up only as a wrong picture in the game.

I check the rule at compile time with a `static_assert` directly after the table. This requires the table's definition to be `constexpr` instead of merely `const`. The header already declares it `extern const`, so it keeps external linkage, and other files use it as before. Computing `baseImage` from the flags is an alternative, but then a row would no longer show its own image number, and one changed flag would silently move all later objects to other images. A runtime test would find the same mistakes later and only when someone runs it.

Suppose Red oak said `Image(5)`. Today its `baseImage` becomes 0x1005 and the build succeeds. With the check, `FirstMisplacedImage` expects offset 4, returns 1 instead of 138, and the build stops. If Red oak gained `Ages` with no renumbering, it would take twelve images, so Beech would be expected at offset 16 but says 8, and the function returns 2. Returning the object type rather than a bool helps, because many compilers print both sides of a failed comparison.

A forgotten row is caught too: the array is then filled up with zeros, and a `baseImage` of 0 never matches an expected number. The flags of the last object stay outside the check, since no row follows it. The existing rows have to satisfy the rule as they stand, and a successful build proves that, so no separate test is needed. No value in the table changes.

@@ -23,7 +23,7 @@
 } // namespace
 
 // Stand-in objects, grouped by scenery set.
-const SmallSceneryObject SmallSceneryObjectTable[SmallSceneryTypeCount] = {
+constexpr SmallSceneryObject SmallSceneryObjectTable[SmallSceneryTypeCount] = {
     {Full | Blocks, 128, 0, SetName(0), Image(0)},                              // 0x00 Oak
     {Full | Blocks, 120, 0, SetName(0), Image(4)},                              // 0x01 Red oak
     {Full | Blocks, 128, 0, SetName(0), Image(8)},                              // 0x02 Beech
@@ -163,6 +163,26 @@
     {Facing, 40, 0, SetName(11), Image(656)},                                   // 0x88 Alien statue
     {0, 24, 0, SetName(11), Image(660)},                                        // 0x89 Meteorite
 };
+
+namespace {
+
+// Four directions, four more for each of the two later ages, and sixteen animation frames.
+constexpr int ImageCountOf(uint16_t flags) {
+    return 4 + ((flags & Ages) ? 8 : 0) + ((flags & Animated) ? 16 : 0);
+}
+
+// The first type whose images do not start where the previous object's end, or SmallSceneryTypeCount.
+constexpr int FirstMisplacedImage() {
+    int offset = 0;
+    for (int type = 0; type < SmallSceneryTypeCount; ++type) {
+        if (SmallSceneryObjectTable[type].baseImage != Image(offset)) return type;
+        offset += ImageCountOf(SmallSceneryObjectTable[type].flags);
+    }
+    return SmallSceneryTypeCount;
+}
+static_assert(FirstMisplacedImage() == SmallSceneryTypeCount, "small scenery images have a gap or overlap");
+
+} // namespace
 
 const SmallSceneryPrice SmallSceneryPriceTable[SmallSceneryTypeCount] = {
     {7, 1},    // 0x00
